The small page header of a printed report is cut when it takes more than one line. A header with line breaks in it, or one too long for narrow paper, gets the same room at the top of the page as a single line, so part of its text is lost on every page. A header of several lines should print whole, with the report's content starting below it, as far as the paper still leaves the content its least room. A longer header must not make a report refused that prints today, and headers that already fit must leave the page as it is.

In paintReport, headReserve is `lineHeight * 1.6` for any non-empty spec.pageHeader, whatever the text holds. The header is then drawn into a rectangle of exactly that height with pageTextOption. The drawing code passes the text through plainBreaks, so line breaks are expected there, and a QTextOption wraps at words by default, so a long header also becomes several lines on narrow paper. QPainter::drawText clips to its rectangle with this overload, so whatever exceeds 1.6 line heights does not print.

Take a lineHeight of 50 device pixels and the header "A\nB". The reserve is 80 pixels, while the two lines need about 100. The text is centred vertically, so about 10 pixels are cut from the top of the first line and as much from the bottom of the second. A third line has no room at all. With the new lines the text measures about 100, the reserve becomes that plus 0.6 of a line, about 130, and the body starts 130 pixels below the top margin instead of 80.

I measure the header with painter.boundingRect, using the same text, font, width and option that drawText gets later. Counting line breaks and multiplying by lineHeight would miss wrapped lines, and QFontMetricsF with its own flags could break lines differently from the option. For the same reason I prepare the header text once, through textForDevice, and use it for both measuring and drawing: the text for a preview may carry extra marks, and the measured string should be the drawn one. The painter has already begun at this point, so measuring only needs the small font set on it and pageTextOption created earlier.

The order of the calculation matters. The header's height depends on the width of the body, and the body's top and height depend on the header's reserve. The width does not depend on the reserve, so I compute bodyWidth first, then headReserve, then the body rectangle. Everything that is placed from body.top() follows the new reserve, including the subtraction that gives firstPageSpace for the first page's picture. The caller that measures a report through lastPageEnd probably gets the taller header counted too, since that value should follow from the body's position.

Headers that fit today must not move anything. A single line can measure slightly more than lineHeight, for instance when a character comes from a fallback font. If I always used the measured height, such a report would shift a little and might break its pages elsewhere. So the reserve stays at 1.6 line heights unless the measured text is taller than that, and an empty header still reserves nothing.

The other edge is a header so long that it would use up the page. The function throws kNoRoomOnPaper when the body is under 20 mm in either direction, and an unlimited reserve would refuse reports that print today with a cut header. I therefore cap the growth so that the body keeps those 20 mm plus one pixel, the pixel guarding against floating-point rounding in the comparison. The cap never goes below today's reserve, so paper that is really too small is still refused as it is now.

At 300 dpi, 20 mm is about 236.2 pixels. With 1000 pixels between the margins, an 80-pixel foot and a header measuring 2000 pixels, the reserve stops at about 682.8, which leaves the body about 237.2 and passes the check. Such a header is still cut, but only after it has taken all the room the page can give. The 20 mm limit and the 1.6 factor now each serve more than one expression, so I give both a name beside the other layout constants.

A test should paint a report with a one-line header and one with a three-line header, and check that lastPageEnd grows for the second and that its PDF text holds all three lines. Another should use a header long enough to wrap on narrow paper. A third should give a very long header on short paper and expect pages rather than an AppError.

@@ -49,6 +49,12 @@
 constexpr double kSmallestTablePoints = 6;
 const QColor kShade(0xE1, 0xE1, 0xE1);
 const QColor kGroupShade(0xF2, 0xF2, 0xF2);
+// The least width and height of a page's body, in millimetres; a report left
+// with less is refused.
+constexpr double kLeastBodyMm = 20;
+// The room of a small line at the head or foot of a page, in heights of that
+// line: the line itself and the space that keeps it off the body.
+constexpr double kSmallLineRoom = 1.6;
 
 QString plainBreaks(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -564,12 +570,33 @@
   QFont small = reportFont(spec);
   small.setPointSizeF(std::max(5.0, small.pointSizeF() - 2));
   const double lineHeight = QFontMetricsF(small, device).height();
-  const double headReserve = spec.pageHeader.isEmpty() ? 0 : lineHeight * 1.6;
-  const double footReserve = spec.pageNumbers ? lineHeight * 1.6 : 0;
-  const QRectF body(mmX(margins.left()), mmY(margins.top()) + headReserve,
-                    paper.width() - mmX(margins.left()) - mmX(margins.right()),
+  const double footReserve = spec.pageNumbers ? lineHeight * kSmallLineRoom : 0;
+  const double bodyWidth = paper.width() - mmX(margins.left()) - mmX(margins.right());
+  QTextOption pageTextOption(Qt::AlignHCenter | Qt::AlignVCenter);
+  pageTextOption.setTextDirection(spec.direction);
+
+  // The page header gets the room of one small line, or more when its line
+  // breaks or the width of the page make it taller than that.
+  QString headText;
+  double headReserve = 0;
+  if (!spec.pageHeader.isEmpty()) {
+    headText = textForDevice(plainBreaks(spec.pageHeader), spec.direction, device, small);
+    headReserve = lineHeight * kSmallLineRoom;
+    // Measured as it is drawn on each page: same font, width and option.
+    painter.setFont(small);
+    const double textHeight =
+        painter.boundingRect(QRectF(0, 0, bodyWidth, headReserve), headText, pageTextOption).height();
+    if (textHeight > headReserve) {
+      // A long header still leaves the body its least height, and a pixel
+      // more, so that rounding does not have the report refused.
+      const double most = paper.height() - mmY(margins.top()) - mmY(margins.bottom()) - footReserve -
+                          mmY(kLeastBodyMm) - 1;
+      headReserve = std::max(headReserve, std::min(textHeight + lineHeight * (kSmallLineRoom - 1), most));
+    }
+  }
+  const QRectF body(mmX(margins.left()), mmY(margins.top()) + headReserve, bodyWidth,
                     paper.height() - mmY(margins.top()) - mmY(margins.bottom()) - headReserve - footReserve);
-  if (body.width() < mmX(20) || body.height() < mmY(20)) {
+  if (body.width() < mmX(kLeastBodyMm) || body.height() < mmY(kLeastBodyMm)) {
     painter.end();
     throw AppError(ptext::kNoRoomOnPaper());
   }
@@ -590,8 +617,6 @@
 
   std::unique_ptr<QTextDocument> doc = buildReportDocument(spec, device, body.size(), firstPageSpace);
   const int pages = std::max(1, doc->pageCount());
-  QTextOption pageTextOption(Qt::AlignHCenter | Qt::AlignVCenter);
-  pageTextOption.setTextDirection(spec.direction);
 
   for (int i = 0; i < pages; ++i) {
     if (i > 0 && !device->newPage()) {
@@ -610,7 +635,7 @@
     painter.setFont(small);
     if (!spec.pageHeader.isEmpty())
       painter.drawText(QRectF(body.left(), mmY(margins.top()), body.width(), headReserve),
-                       textForDevice(plainBreaks(spec.pageHeader), spec.direction, device, small), pageTextOption);
+                       headText, pageTextOption);
     if (spec.pageNumbers)
       painter.drawText(QRectF(body.left(), body.bottom(), body.width(), footReserve),
                        textForDevice(ptext::kPageWord() + QString::number(i + 1) + ptext::kOfWord() +
